CheckResultCode turns away genuine codes that have passed through a word processor, mail or chat program. Such programs may swap the plain hyphen for an en dash or another typographic dash, use a no-break, thin or zero-width space, replace the slash with a fraction or division slash, or leave a line break at the end. A teacher then sees a pupil's correct code fail for a difference that is hard to spot. These forms, given as UTF-8, should read like the plain characters. ResultCode's output must not change, and codes for another seed, set or score must still fail.

A result code is meant to travel. The practice window shows it, the web page returns it, and a pupil hands it to a teacher. On the way it may be pasted into a document or a message, and those programs like to typeset what they are given. The reading side has to expect that, because the person checking the code cannot easily tell an en dash from a hyphen.

Today Normalised walks over the code byte by byte. It skips the space and the tab, raises small letters, and reads O as 0 and I or L as 1. Any other byte goes into the normalised text as it came. A no-break space is two bytes in UTF-8 and an en dash is three, so both survive as bytes that the later steps do not understand. Carriage return and line feed are not skipped either.

Take "7KQ3M–8/10", where the dash is U+2013, the bytes E2 80 93. Under the present lines those three bytes are copied, find('-') gives npos, which differs from kCheckLength, and the result is nullopt before any score is read. With the new lines the three bytes become one '-', the dash is at 5 and the slash at 7, and Number gets "8" and "10". Whether the code then passes depends only on its letters matching the seed and set, exactly as for the hyphenated form.

The second example is "7KQ3M-8/10" followed by a line feed, as a copied line often ends. Now the dash and slash are found, but the text for the total is "10" plus the line feed. from_chars stops before the line feed, end is not the end of the text, and Number returns nullopt. Once the line feed and the carriage return count as blanks, the total is the plain "10".

I put the typeset characters in one small table, each with the plain character it stands for, and fold them before the existing tests run. Mapping the special spaces to ' ' rather than giving them a separate way of being dropped means the blank test remains the one place that skips characters. The alternative is to teach CheckResultCode to search for several dashes and slashes, but their different byte lengths would spoil the dash + 1 and slash + 1 offsets at which the two numbers start. After folding, each separator is one byte, so those offsets stay valid as they are.

I write the table entries as byte escapes, because the meaning of a \u escape in an ordinary string literal depends on the compiler's execution character set. Matching with starts_with at the front of the remaining text is safe for UTF-8: a listed sequence begins with a lead byte, so it cannot match from the middle of another character. An unlisted character passes through one byte at a time and makes the code fail, as now. The same holds for text in a single-byte encoding, where an en dash is a lone byte that matches no entry.

Folding must not let nonsense through. The minus sign U+2212 becomes '-', so a code with a hyphen followed by a typeset "−3" hands Number the text "-3", and the value < 0 test rejects it just like a typed "-3". Two dashes in a row leave the second one at the start of the right answers, which fails too. Dropping line breaks inside a code is no looser in kind than dropping spaces there, which already happens. The score still has to agree with the letters that Check computes.

Check itself stays out of this. It is shared by both directions, and changing its text or alphabet would make codes already handed out fail. Folding touches only what is read, so ResultCode goes on writing a plain hyphen and slash. The comment at the top should say that the reading side is forgiving and the writing side is not, so that nobody later adds a typographic dash to the output for looks.

Tests should take a code from ResultCode, replace its hyphen with each listed dash and its slash with each listed slash, and expect the original score. They should also insert the listed spaces and append "\r\n". The counterparts matter as much: an en-dash code checked with another seed, one whose right answers have been altered, and one with a typeset minus before the number must all give nullopt. A truncated sequence, such as a text ending in the bytes E2 80, is worth one case as well, since starts_with must simply not match there.

@@ -3,6 +3,10 @@
  * CheckResultCode takes the score from the plain digits, has Check compute the letters again for
  * the same seed and set, and compares. Both directions share Check, so changing its text or
  * alphabet makes codes already handed out fail.
+ *
+ * Reading is more forgiving than writing: ResultCode writes plain ASCII, but a code may come back
+ * through a word processor or a chat, so Normalised first undoes what those do to its dash, its
+ * slash and its blanks.
  */
 #include "core/quiz/result_code.h"
 
@@ -17,6 +21,28 @@
 constexpr std::string_view kDigits = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";  // Crockford's base 32
 constexpr int kCheckLength = 5;
 
+// A typeset character, in UTF-8, and the plain one it stands for in a code.
+struct Typeset {
+    std::string_view written;
+    char plain;
+};
+
+// Spelled as bytes, so that the compiler's character set does not matter.
+constexpr Typeset kTypeset[] = {
+    {"\xC2\xA0", ' '},      // U+00A0 no-break space
+    {"\xE2\x80\x89", ' '},  // U+2009 thin space
+    {"\xE2\x80\x8B", ' '},  // U+200B zero width space
+    {"\xE2\x80\xAF", ' '},  // U+202F narrow no-break space
+    {"\xE2\x80\x90", '-'},  // U+2010 hyphen
+    {"\xE2\x80\x91", '-'},  // U+2011 non-breaking hyphen
+    {"\xE2\x80\x92", '-'},  // U+2012 figure dash
+    {"\xE2\x80\x93", '-'},  // U+2013 en dash
+    {"\xE2\x80\x94", '-'},  // U+2014 em dash
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+    {"\xE2\x81\x84", '/'},  // U+2044 fraction slash
+    {"\xE2\x88\x95", '/'},  // U+2215 division slash
+};
+
 std::string Check(uint64_t seed, const QuizSet& set, Score score) {
     // The separators keep the fields apart; without them seed 1 before "23" and seed 12 before "3"
     // would hash alike.
@@ -29,12 +55,26 @@
     return check;
 }
 
-// The code as its maker wrote it: upper case, no blanks, the letters people
-// mistake for digits read as those digits.
+// Takes the next character off the front of `rest`, which must not be empty: a typeset one as its
+// plain character, anything else as the single byte it starts with.
+char TakeCharacter(std::string_view& rest) {
+    for (const Typeset& typeset : kTypeset) {
+        if (!rest.starts_with(typeset.written)) continue;
+        rest.remove_prefix(typeset.written.size());
+        return typeset.plain;
+    }
+    const char c = rest.front();
+    rest.remove_prefix(1);
+    return c;
+}
+
+// The code as its maker wrote it: upper case, no blanks or line breaks, plain
+// dashes and slashes, the letters people mistake for digits read as those digits.
 std::string Normalised(std::string_view code) {
     std::string normal;
-    for (char c : code) {
-        if (c == ' ' || c == '\t') continue;
+    while (!code.empty()) {
+        char c = TakeCharacter(code);
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
         // Raised before the next two tests, so that a small "o", "i" or "l" is replaced too.
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
         if (c == 'O') c = '0';
@@ -49,7 +89,8 @@
     if (text.empty() || text.size() > 4) return std::nullopt;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // from_chars stops quietly at the first non-digit and accepts a minus sign, hence the tests of
-    // end and value: "8x" and "-3" both fail.
+    // end and value: "8x" and "-3" both fail. A typeset minus sign is already a '-' here and fails
+    // in the same way.
     if (error != std::errc() || end != text.data() + text.size() || value < 0) return std::nullopt;
     return value;
 }
@@ -65,7 +106,8 @@
     const size_t dash = normal.find('-');
     const size_t slash = normal.find('/');
     // A missing dash gives npos, which also differs from 5. In "7KQ3M-8/10" the dash is at 5 and
-    // the slash at 7, leaving "8" and "10".
+    // the slash at 7, leaving "8" and "10". That holds for typeset ones too, which take several
+    // bytes in `code` but one in `normal`.
     if (dash != kCheckLength || slash == std::string::npos || slash < dash) return std::nullopt;
     const auto right = Number(std::string_view(normal).substr(dash + 1, slash - dash - 1));
     const auto total = Number(std::string_view(normal).substr(slash + 1));
